The quote copy dialog's tests say little about what a copy leaves in the database. After a successful copy they count quote lines across the whole table, so lines with a wrong value or on the wrong quote go unnoticed. After a refused or failed copy they do not look at quote lines or existing quotes. Trying again is tested for one cause of failure, without a new model. Please have the tests check the stored quotes with their texts, model and lines in these cases, and cover retrying with a new model and after a file lock.

The gap is in what these tests accept as a correct copy. After a successful copy, copyReportsAndCloses fetches the new header by name, compares its description and model name, and then checks that the table Quote holds four rows. That last number covers the whole table. It says how many lines exist, but not which quote owns them or what they hold.

Two wrong results show the weakness. Suppose the dialog stored the two copied lines under Beta instead of the new quote. The header query would still find "Alpha 2" with "copied" and "Pump", and count("Quote") would still be 4, so the test would pass. Suppose instead that the missing Price were stored as 0. The count would again be 4, and again nothing would fail.

The source is not checked either. The present query excludes its id so that only the new header can match, and nothing else reads Alpha or Beta. A copy that overwrote Alpha's description would go through unnoticed.

The refused and failed cases have the same blind spot. They compare the number of headers and models before and after the attempt, but not the number of lines, and they never compare contents. A line left behind by a half-undone write would not change either number.

The retry test is the narrowest. It uses one trigger on QuoteSetup, never touches w.sameModel, and finishes with two captions and a header count of 3. With a new model there is more to undo, because a copied model may already be written when the quote fails. A leftover model after the first attempt is exactly what a user would meet as a duplicate after the second, and the present test cannot see it.

I want one readable picture of the stored quotes that all three tests can compare. storedQuotes gives each quote as one text: name, description, model name, then its lines sorted by variable name. Alpha reads "Alpha|First quote|Pump|Price=NULL|Weight=2.75". A list of such texts is compared in one QCOMPARE, and a failure prints the text that differs, which is easier to read than a row count that is off by one.

The alternative is to add more single-column queries beside the existing one. That would repeat SQL in each test, and every query would only find what it looks for. A list of all quotes also catches an extra header or a changed source, which nobody would think to query. For the same reason the list replaces the header query in copyReportsAndCloses: it compares the same name, description and model name, and more. The count of 4 stays, because it also covers lines that belong to no header.

Some details of the helper matter. It uses a LEFT JOIN on QuoteModel, because a test may delete the model, and an inner join would then drop the quote from the list and hide changes to it. A NULL value is written as "NULL", while a stored 0 reads "0", so the two stay distinct. Ordering by QS_ID puts the new quote last, since it should get the highest id. The lines are ordered by name so that the expected text does not depend on the order in which they are inserted.

With the new comparison, both wrong results from above fail. Lines stored under Beta would turn "Beta|Second quote|Pump" into "Beta|Second quote|Pump|Price=NULL|Weight=2.75", and the copy would end after its model name. A Price stored as 0 would give "Price=0" where "Price=NULL" is expected. For a correct copy in the new-model case, the last text is "Alpha 2|copied|V2-Pump|Price=NULL|Weight=2.75". An empty name gives a text that starts with the separator, which is still a definite expectation.

In the refused and failed cases I take the line count and the stored quotes at the same point as the existing counts, after the setup and before the copy. That way a quote deleted by the setup is already missing from both sides. Both reads have to be skipped when the file has been removed, just as the present counts are, because opening a missing file raises a DbError. I keep the separate line count because storedQuotes starts from the headers and would not show a line whose header is gone.

The retry test becomes data driven. Its causes are a trigger that refuses the header, with the same model and with a new one, a trigger that refuses the Price line with a new model, and a second connection that holds the write lock. The Price row matters because the header, and probably the model, are already written when it fails. After the first attempt I remove the cause, then check that the quotes and the number of models are what they were before the dialog opened.

The second attempt runs in the same dialog without another click or any typing. With the same model it has to add "Alpha|First quote|Pump|Price=NULL|Weight=2.75", and with a new model the same text with "V2-Pump". The number of models must stay as it is in the first case and grow by exactly one in the second. This also pins that the prefix typed before the failure is still used. I leave the name and description as the click filled them, which is what the present test does, so its scenario stays covered.

These expectations rest on how the program writes. Transaction rolls back unless it is committed, and inner ones are savepoints, so an aborted insert should undo the header and the model with it. I infer that the copy wraps the whole write in one such transaction, and the retry rows check that inference. For the lock, a statement waits up to the busy timeout and then fails with DbBusy, after which the dialog should report "Quote Not Copied" as it does for the trigger.

The lock row has one cost: the first attempt waits out that timeout, which defaults to five seconds. The test fixture may well shorten it, which still has to be checked. I accept the wait, because a lock is the failure that a user is most likely to cure simply by pressing the button again. I leave out the combination of a lock and a new model, since it would wait a second time while a refused begin leaves no model to undo. The opening comment of the tests also needs a correction, because it leaves the copy wholly to tst_QuoteCopy, while the dialog tests now look at the stored result as well.

@@ -1,5 +1,6 @@
-// The quote copy dialog: choosing the source by a click, the model prefix, and what a
-// copy reports. The copy itself is tested in tst_QuoteCopy.
+// The quote copy dialog: choosing the source by a click, the model prefix, what a copy
+// reports, and which quotes are stored after it succeeds or fails. The copy's own rules
+// are tested in tst_QuoteCopy.
 
 #include <QtTest>
 #include <QCheckBox>
@@ -46,6 +47,29 @@
   return GlobalSettings.openDatabase().queryOne("SELECT count(*) FROM " + table)->at(0).toInt();
 }
 
+// Every quote in the database by id, each as one text: name, description and model name, then its
+// lines by variable name. Alpha reads "Alpha|First quote|Pump|Price=NULL|Weight=2.75". A quote
+// whose model is gone is listed too, with an empty model name.
+QStringList storedQuotes() {
+  Database db = GlobalSettings.openDatabase();
+  QStringList quotes;
+  for (const Row& quote : db.query("SELECT QS_ID, QS_Name, QS_Description, ModelName FROM QuoteSetup "
+                                   "LEFT JOIN QuoteModel ON QS_Model=ModelID ORDER BY QS_ID")) {
+    QStringList parts;
+    for (const char* column : {"QS_Name", "QS_Description", "ModelName"})
+      parts << QString::fromStdString(quote.text(column));
+    for (const Row& line : db.query("SELECT QuoteVariableName, QuoteVariableValue FROM Quote "
+                                    "WHERE QuoteSetupID=:Q ORDER BY QuoteVariableName",
+                                    {{":Q", quote.integer("QS_ID")}})) {
+      const QString value =
+          line.isNull("QuoteVariableValue") ? QString("NULL") : QString::number(line.real("QuoteVariableValue"));
+      parts << QString("%1=%2").arg(QString::fromStdString(line.text("QuoteVariableName")), value);
+    }
+    quotes << parts.join("|");
+  }
+  return quotes;
+}
+
 // Members are set up in declaration order. The dialog comes first so the widgets below can be
 // found in it by object name.
 struct Window {
@@ -170,14 +194,9 @@
     QCOMPARE(messages[0].text, QString("The quote is copied successfully."));
     QCOMPARE(messages[0].icon, DialogIcon::Information);
     QVERIFY(!w.dialog.isVisible());
-    // The source id is excluded so only the new header can match the name.
-    const auto copy = GlobalSettings.openDatabase().queryOne(
-        "SELECT QS_ID, QS_Description, ModelName FROM QuoteSetup JOIN QuoteModel ON QS_Model=ModelID "
-        "WHERE QS_Name=:Name AND QS_ID<>:Source",
-        {{":Name", name.toStdString()}, {":Source", q.alpha}});
-    QVERIFY(copy);
-    QCOMPARE(copy->text("QS_Description"), std::string("copied"));
-    QCOMPARE(QString::fromStdString(copy->text("ModelName")), modelName);
+    // Alpha and Beta stay as they were. The copy has the typed texts, its model and Alpha's lines.
+    QCOMPARE(storedQuotes(), (QStringList{"Alpha|First quote|Pump|Price=NULL|Weight=2.75", "Beta|Second quote|Pump",
+                                          QString("%1|copied|%2|Price=NULL|Weight=2.75").arg(name, modelName)}));
     // The count is Alpha's two lines plus their two copies, the NULL Price line included.
     QCOMPARE(count("Quote"), 4);
   }
@@ -242,6 +261,8 @@
     // been removed.
     const std::int64_t quotes = setup == "remove the file" ? 0 : count("QuoteSetup");
     const std::int64_t models = setup == "remove the file" ? 0 : count("QuoteModel");
+    const std::int64_t lines = setup == "remove the file" ? 0 : count("Quote");
+    const QStringList stored = setup == "remove the file" ? QStringList() : storedQuotes();
     w.copy();
     // Dropping the second connection ends its transaction before the counts below read the
     // database.
@@ -257,25 +278,67 @@
       QCOMPARE(messages[0].icon, DialogIcon::Information);
       QCOMPARE(count("QuoteSetup"), quotes);
       QCOMPARE(count("QuoteModel"), models);
+      // The count covers lines without a header too, which storedQuotes does not list.
+      QCOMPARE(count("Quote"), lines);
+      QCOMPARE(storedQuotes(), stored);
     }
     QVERIFY(w.dialog.isVisible());
     QCOMPARE(w.copyAs->text(), QString("Kept"));
   }
 
-  // The trigger refuses every new header, so the first copy fails. Once it is dropped, the same
-  // dialog copies, leaving three headers: Alpha, Beta and the copy. The recorded messages
-  // accumulate, so the second is at index 1.
+  // The first copy fails and leaves nothing behind. Once the cause is gone, the same dialog copies
+  // without another click, leaving three headers: Alpha, Beta and the copy.
+  void failedCopyCanBeTriedAgain_data() {
+    QTest::addColumn<bool>("sameModel");
+    QTest::addColumn<QString>("cause");  // "hold the file", or a statement that creates the trigger "refuse"
+    const QString header =
+        "CREATE TRIGGER refuse BEFORE INSERT ON QuoteSetup BEGIN SELECT RAISE(ABORT, 'locked'); END";
+    const QString priceLine =
+        "CREATE TRIGGER refuse BEFORE INSERT ON Quote WHEN NEW.QuoteVariableName='Price' "
+        "BEGIN SELECT RAISE(ABORT, 'locked'); END";
+    QTest::newRow("same model, header refused") << true << header;
+    QTest::newRow("new model, header refused") << false << header;
+    QTest::newRow("new model, price line refused") << false << priceLine;
+    QTest::newRow("file held by another writer") << true << "hold the file";
+  }
   void failedCopyCanBeTriedAgain() {
-    Quotes q;
-    Window w;
-    test::sql("CREATE TRIGGER refuse BEFORE INSERT ON QuoteSetup BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    QFETCH(bool, sameModel);
+    QFETCH(QString, cause);
+    Quotes q;
+    const QStringList stored = storedQuotes();
+    const std::int64_t models = count("QuoteModel");
+    Window w;
     w.click("Alpha");
+    if (!sameModel) {
+      w.sameModel->click();
+      w.prefix->setText("V2-");
+    }
+    std::optional<Database> writer;
+    if (cause == "hold the file") {
+      writer.emplace(GlobalSettings.DataBaseDir);
+      writer->exec("BEGIN IMMEDIATE");
+    } else {
+      test::sql(cause.toStdString());
+    }
     w.copy();
     QCOMPARE(dialogs().of("message").at(0).caption, QString("Quote Not Copied"));
-    test::sql("DROP TRIGGER refuse");
+    if (writer) {
+      writer.reset();
+    } else {
+      test::sql("DROP TRIGGER refuse");
+    }
+    QCOMPARE(storedQuotes(), stored);
+    QCOMPARE(count("QuoteModel"), models);
+
     w.copy();
+    // The recorded messages accumulate, so the second is at index 1.
+    QCOMPARE(dialogs().of("message").size(), size_t(2));
     QCOMPARE(dialogs().of("message").at(1).caption, QString("Quote Copied"));
     QCOMPARE(count("QuoteSetup"), 3);
+    QCOMPARE(count("QuoteModel"), sameModel ? models : models + 1);
+    const QString modelName = sameModel ? "Pump" : "V2-Pump";
+    const QString copied = QString("Alpha|First quote|%1|Price=NULL|Weight=2.75").arg(modelName);
+    QCOMPARE(storedQuotes(), stored + QStringList{copied});
   }
 
   // The rows come from WindowTest's shared cancelAndEscapeRows.
